When a test fails on a logged request, open and ioctl requests are printed with their access mode or request number as the hex of its characters, which has to be decoded by hand. Print these as the readable text tests compare against; requests carrying records should print as today.

operator<< for Request treats r.bytes the same way for every kind: it opens a bracket and writes each byte in hex. That suits a record such as the time request, whose example output is "time [050c0a] -> 0". But Requests keeps the second word of "open" and "ioctl" log lines as text and passes only the other kinds through Unhex. For those two kinds, the printer therefore encodes characters that were already readable.

A Request of {"open", "rw", 0} prints today as "open [7277] -> 0", and {"ioctl", "80044b30", ENOTTY} prints as "ioctl [3830303434623330] -> 25" on Linux. The second is especially misleading, because it looks like an eight-byte record when it is really a request number. Tests write these values as "rw" and "80044b30", so a mismatch should show them in that form. With the change the two print as "open rw -> 0" and "ioctl 80044b30 -> 25".

The rule for which kinds hold text already exists as a condition inside Requests. I move it into a small helper, CarriesText, and let both the parser and the printer ask it, because a second copy of the condition could drift when another text kind appears. Guessing from the content, by printing bytes as text whenever they are all printable, would be wrong: a record can happen to consist of printable bytes, and its output would then change form from one value to the next. I leave the brackets off the text form, so that brackets keep meaning hex bytes and the output has the same word order as the log line.

Parsing gives the same Request values as before, and comparisons between requests do not involve the printer, so existing expectations hold. Only the printed form of the two text kinds changes. A test should pin down one text kind and one record kind by streaming each into a string, including a record with no bytes, which still prints as empty brackets.

@@ -56,11 +56,22 @@
     return bytes;
 }
 
+// True for the kinds whose bytes are a word of text: the access mode of "open" and the request
+// number of "ioctl". The other kinds carry the bytes of a record.
+bool CarriesText(const std::string &kind)
+{
+    return kind == "open" || kind == "ioctl";
+}
+
 }  // namespace
 
-// Prints the bytes in hex, for example "time [050c0a] -> 0".
+// Prints a word of text as it stands, for example "open rw -> 0", and the bytes of a record in
+// hex between brackets, for example "time [050c0a] -> 0".
 std::ostream &operator<<(std::ostream &out, const Request &r)
 {
+    if (CarriesText(r.kind))
+        return out << r.kind << " " << r.bytes << " -> " << r.error;
+
     out << r.kind << " [";
     for (unsigned char c : r.bytes) {
         char hex[4];
@@ -115,7 +126,7 @@
             ADD_FAILURE() << "unreadable request log line: " << line;
             continue;
         }
-        requests.push_back({kind, kind == "open" || kind == "ioctl" ? bytes : Unhex(bytes), error});
+        requests.push_back({kind, CarriesText(kind) ? bytes : Unhex(bytes), error});
     }
     return requests;
 }
